While a DELAY, WAITFOR or SHELL blocks the terminal, the progress window tells the operator too little. DELAY and WAITFOR show one fixed text for the whole wait, and SHELL shows no text of its own. From the second second on, the window should also show the time left for DELAY and the time elapsed for WAITFOR and SHELL. During a macro it should add the macro file and line, plus the outermost macro when nested. SHELL should name its command, shortened if long, and empty the text afterwards, as DELAY does. Timing, Cancel and printed lines stay unchanged.

I start with what the operator sees during a blocking wait. `delay` writes `m_lastAnswer` into the window once, then loops until the calendar second `end` is reached. `waitFor` writes either the custom text or the name of the flag once, then polls until the flag changes. Neither loop touches the text again until it empties it at the end, so a window five minutes into a wait looks the same as one that has just opened.

`runShell` is worse. It sets `m_waiting`, emits `stateChanged` and loops, but it writes nothing to `m_progress`. The window keeps whatever stood there before, which may be an empty text if a DELAY came earlier in the macro. The operator has Cancel available but cannot tell which command would be killed.

The missing facts are all at hand. `delay` knows `end`, so the time left is a subtraction. For `waitFor` and `runShell` no end is known, so elapsed time is the honest figure, and a `QElapsedTimer` gives it without depending on the system clock. The position in the macro comes from `currentMacro()`, whose `fileName()` and `lineNumber()` give the file and the line read last.

I put the text handling into one small local class, `WaitDisplay`, rather than repeating it in three loops. It shows the plain text on construction, rewrites it when the clock reaches a new second, and empties it through `clear()`. The three functions keep their own loops, because their end conditions differ: a calendar second, a flag in an answer, and a finished process. Forcing these into one shared loop would obscure them for little gain.

`CProgress` also has a range and a position, so a moving bar for DELAY is a possible alternative. I leave it alone. The window is shared with the macro around the wait, I would have to decide what the bar means after the delay ends, and WAITFOR and SHELL have no total to fill it against. Text works for all three waits.

Lifetime needs care. The existing code checks `m_progress` again before it empties the text after a wait, which suggests that the window can probably disappear while events are pumped. `WaitDisplay` therefore holds a reference to the `unique_ptr` member, not a raw pointer to the window, and tests it before every `setText`. If the window is gone, the wait simply goes on without text.

The loops run far more often than once a second, and calling `setText` on every pass would repaint for nothing. `showClock` remembers the number of seconds shown last and returns early when it is unchanged. That number starts at the full duration for DELAY and at 0 for the other two waits, so the plain text remains until the first second has passed. Short waits thus show just their plain text, and the first text of DELAY and WAITFOR is exactly what it is today.

Take `DELAY 90` typed by hand. At present the window reads "Delaying 90 secs" from start to end. With the new lines it starts with the same text, changes to "Delaying 90 secs (1:29 left)" at the first change of the calendar second, and counts down to "Delaying 90 secs (0:01 left)" before the text is emptied. No macro is running, so no file or line appears.

Now take a WAITFOR with the custom text "Close the lid" on line 12 of FILL.MAC, which was played from line 3 of DAY.MAC. Today the window says "Close the lid" for as long as it takes. After 75 seconds it will say "Close the lid (1:15 elapsed, FILL.MAC line 12 from DAY.MAC line 3)". I name the innermost macro because it holds the waiting line, and the outermost because that is the one the operator started. Naming the levels between them would make the text too long in a deep nesting.

Some details of the text matter. The default WAITFOR text ends in a blank when the flag is to be set, so I trim the right end before adding the bracket. Custom text, file names and shell commands may contain a percent sign followed by a digit. I fill those templates with the `arg` overload that replaces several strings in one pass, or with a single argument, so inserted text is never taken for a placeholder.

A shell command can be long or contain control characters. `shownCommand` passes it through `appendPrintable`, and anything over 60 characters becomes its first 57 characters and three dots. This affects only the window, because the process still gets the full `command`. Once the command has started, its text replaces the earlier one, and it is emptied when the wait ends. A command that fails to start still returns early and leaves the window as it was.

The timing of the waits must not move. `delay` keeps whole calendar seconds, so `DELAY 5` still lasts between four and five seconds. I restructure its loop so that the time left is computed once per pass and serves both the condition and the display. With zero seconds the body is never entered, so nothing is pumped, just as `while` behaves today. If the system clock is set back, the shown time left grows, and that is right because the delay really does get longer.

In `waitFor` the clock is refreshed after a poll whose answer does not end the wait, just before `pumpProgress`. It can therefore advance only between exchanges, and a slow answer makes it skip a second or more. That is acceptable for a display, and it adds no further traffic or sleep. A failed poll and a satisfied flag leave the loop exactly as they do now. In all three functions the text is emptied before the final `stateChanged`, which keeps the present order for DELAY and WAITFOR.

A test can install a `CUserInterface` whose progress object records its texts. For a typed `DELAY 3` it should find the plain text, then one ending in "left)", and an empty text last. For `DELAY 0` it should find no clock at all. A macro whose SHELL line runs for over two seconds should produce a text that names the command, an elapsed time and the macro's line. A Cancel during any of the three waits should still end it early and leave the text empty.

@@ -4,7 +4,9 @@
  * command. The blocking ones (delay, waitFor, runShell) set m_waiting, loop in kWaitSliceMs slices
  * and call pumpProgress. pumpProgress lets the progress window handle events and returns false
  * once cancelRequested sees m_cancel or the window's Cancel. ensureProgress opens that window only
- * when none is open, so nested macros and waits share one.
+ * when none is open, so nested macros and waits share one. While a wait lasts, WaitDisplay keeps
+ * its text in that window: what is waited for, the time left (delay) or elapsed (waitFor,
+ * runShell), and the macro line that waits. The text is emptied when the wait ends.
  */
 #include "core/app/CUserInterface.h"
 #include "core/link/ComStream.h"
@@ -26,8 +28,111 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 using namespace TerminalText;
+
+namespace {
+
+// A shell command longer than this is cut in the progress window.
+constexpr int kMaxShownCommand = 60;
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "12:30", "1:02:03".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = (seconds / 60) % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// "FILL.MAC line 12": the file without its folder, and the line read last.
+QString macroLine(const CMacro& macro)
+{
+    return QStringLiteral("%1 line %2")
+        .arg(QFileInfo(macro.fileName()).fileName(), QString::number(macro.lineNumber()));
+}
+
+// Where the macros stand: the line that waits and, for a nested macro, the line of the outermost
+// one, which is the macro the user started. Empty when no macro is running.
+QString macroPlace(const CMacro* macro)
+{
+    if (!macro)
+        return QString();
+    const CMacro* outermost = macro;
+    while (outermost->parent())
+        outermost = outermost->parent();
+    if (outermost == macro)
+        return macroLine(*macro);
+    return QStringLiteral("%1 from %2").arg(macroLine(*macro), macroLine(*outermost));
+}
+
+// The command as the window shows it: control characters as \xNN, and the end of a long one
+// replaced by three dots.
+QString shownCommand(const QString& command)
+{
+    QString shown;
+    appendPrintable(shown, rightTrimmed(leftTrimmed(command)));
+    if (shown.size() > kMaxShownCommand)
+        shown = shown.left(kMaxShownCommand - 3) + QStringLiteral("...");
+    return shown;
+}
+
+// The text of one blocking wait in the progress window. It starts as the plain text; once the
+// clock has moved by a second, the time and the macro's place follow in brackets.
+class WaitDisplay {
+public:
+    // The engine's own pointer is referred to, not the window: the window may go away while the
+    // wait pumps events. firstClock is the clock value the plain text stands for.
+    WaitDisplay(const std::unique_ptr<CProgress>& progress, const QString& text, const QString& place,
+        qint64 firstClock = 0)
+        : m_progress(progress)
+        , m_text(text)
+        , m_place(place)
+        , m_shownClock(firstClock)
+    {
+        m_timer.start();
+        show(m_text);
+    }
+    WaitDisplay(const WaitDisplay&) = delete;
+    WaitDisplay& operator=(const WaitDisplay&) = delete;
+
+    // For a wait whose end is known.
+    void showRemaining(qint64 seconds) { showClock(seconds, QStringLiteral("left")); }
+    // For a wait that may last any time, counted from the construction.
+    void showElapsed() { showClock(m_timer.elapsed() / 1000, QStringLiteral("elapsed")); }
+    // The wait is over.
+    void clear() { show(QString()); }
+
+private:
+    void showClock(qint64 seconds, const QString& meaning)
+    {
+        // Called on every pass of a wait, but the text changes only once a second.
+        if (seconds == m_shownClock)
+            return;
+        m_shownClock = seconds;
+        QString detail = QStringLiteral("%1 %2").arg(clockText(seconds), meaning);
+        if (!m_place.isEmpty())
+            detail += QStringLiteral(", ") + m_place;
+        show(QStringLiteral("%1 (%2)").arg(rightTrimmed(m_text), detail));
+    }
+
+    void show(const QString& text)
+    {
+        if (m_progress)
+            m_progress->setText(text);
+    }
+
+    const std::unique_ptr<CProgress>& m_progress;
+    const QString m_text;
+    const QString m_place;
+    qint64 m_shownClock;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 void CTerminalEngine::play(const QString& argument)
 {
@@ -150,17 +255,22 @@
     m_lastAnswer = QStringLiteral("Delaying %1 secs").arg(seconds);
     printLine(false);
     ensureProgress(QStringLiteral("Executing delay...."));
-    m_progress->setText(m_lastAnswer);
+    // The plain text already names the full time, so the clock starts from there.
+    WaitDisplay display(m_progress, m_lastAnswer, macroPlace(currentMacro()), seconds);
     m_waiting = true;
     emit stateChanged();
     // Whole seconds of calendar time: DELAY 5 lasts between four and five seconds.
     const qint64 end = QDateTime::currentSecsSinceEpoch() + seconds;
-    // A Cancel ends the delay early; each pass sleeps kWaitSliceMs between pumps.
-    while (QDateTime::currentSecsSinceEpoch() < end && pumpProgress())
+    // The window counts down by the same calendar seconds that end the delay.
+    for (qint64 left = seconds; left > 0; left = end - QDateTime::currentSecsSinceEpoch()) {
+        display.showRemaining(left);
+        // A Cancel ends the delay early; each pass sleeps kWaitSliceMs between pumps.
+        if (!pumpProgress())
+            break;
         QThread::msleep(kWaitSliceMs);
+    }
     m_waiting = false;
-    if (m_progress)
-        m_progress->setText(QString());
+    display.clear();
     emit stateChanged();
 }
 
@@ -186,15 +296,15 @@
     // The flags are read from the answer to EQ, so EQ is left as the last command for the polls.
     m_lastCommand = QStringLiteral("EQ");
     ensureProgress(QStringLiteral("Waiting for status change"));
-    const QString text = leftTrimmed(arg.mid(2));
+    QString text = leftTrimmed(arg.mid(2));
     if (!text.isEmpty()) {
         // Custom text also beeps to draw attention; without it, the window names the flag.
         emit beep();
-        m_progress->setText(text);
     } else {
-        m_progress->setText(QStringLiteral("Waiting for %1 flag %2")
-                                .arg(QLatin1String(flag->name), waitClear ? QStringLiteral("to Clear") : QString()));
-    }
+        text = QStringLiteral("Waiting for %1 flag %2")
+                   .arg(QLatin1String(flag->name), waitClear ? QStringLiteral("to Clear") : QString());
+    }
+    WaitDisplay display(m_progress, text, macroPlace(currentMacro()));
     m_waiting = true;
     emit stateChanged();
     for (;;) {
@@ -208,12 +318,13 @@
         // clear when waiting for clear.
         if (TerminalFlags::isSet(*flag, m_lastAnswerBytes) != waitClear)
             break;
+        // The clock moves between polls, so a slow answer may make it skip a second.
+        display.showElapsed();
         if (!pumpProgress())
             break;
     }
     m_waiting = false;
-    if (m_progress)
-        m_progress->setText(QString());
+    display.clear();
     emit stateChanged();
 }
 
@@ -241,6 +352,9 @@
     // state.
     if (!process.waitForStarted())
         return;
+    // The window names the command, so the user knows what a Cancel would stop.
+    WaitDisplay display(m_progress, QStringLiteral("Running shell command %1").arg(shownCommand(command)),
+        macroPlace(currentMacro()));
     m_waiting = true;
     emit stateChanged();
     // The macro waits for the command, but a Cancel stops both.
@@ -249,6 +363,7 @@
         // stopped, not only on timeout.
         if (process.state() == QProcess::NotRunning)
             break;
+        display.showElapsed();
         if (!pumpProgress()) {
             // Cancel kills the process and waits up to a second for it to end.
             process.kill();
@@ -257,6 +372,7 @@
         }
     }
     m_waiting = false;
+    display.clear();
     emit stateChanged();
 }
 
